The fault tests leave several injectable faults of the virtual Koralin unchecked. There is no case for control requests that are never answered, for capture packets larger than the host's buffer, for capture packets ending in a partial frame, or for an isochronous fault that names no endpoint. Class requests under a general stall, an open-ended interface failure, faults kept across a replug, and clearing interface, descriptor, packet and no-answer faults are not pinned down either. Please cover these, including recovery, so driver tests can rely on the model. Existing checks must stay as strict as they are.

The device model is a test instrument: driver tests make it misbehave and then judge the driver. That only works if the misbehaviour itself is known to be right. These tests already cover short descriptors, stalled interface changes, failing packets by period and range, and unplugging. The model's interface offers more than that, and part of the rest has no check here.

The most obvious hole is next to the `StallEverything` test. That test sends a descriptor request, a set-configuration and a set-interface, and finds three stalls. The model also has `NeverAnswer`, where the device NAKs for as long as the switch is on and the result is `PacketResult::NoAnswer`. For a driver this is quite a different situation from a stall, because a stall ends the transfer and a NAK does not. It deserves a test of its own.

In that test I configure the device first and then send one request of each sort: a descriptor read, a clock frequency write, a set-configuration and a set-interface. Each has to return `NoAnswer`. I also read the state back, because a request that never completes must not have taken effect. The rate stays at `kDefaultSampleRate`, the configuration stays at `kConfigurationValue` even though the host asks for 0, and the capture alternate stays at 0.

There are two ways out of that state, and both need a check. Turning `NeverAnswer` off must let a set-interface succeed, and `ClearFaults` must have the same effect on a rate request. The interface describes `ClearFaults` as covering all the injected faults, so a leftover NAK after it would spoil whatever part of a test comes next.

The stall test itself has a smaller gap: its name promises every control transfer, but it sends no class request. A write of 96000 to the clock frequency control belongs there. It has to return `Stall`, leave the sample rate at its default and bring the stall count from 3 to 4. I put it after the present check for three stalls, so that check keeps its value and the new one builds on it.

`FailSetInterface` is only exercised with a count of 1. Without a count, it is meant to stall until cleared, which is a separate path through the same setting. I extend the existing test at the point where the capture interface is on `kAlternate24Bit`. Three attempts to select alternate 0 must stall, the alternate must remain at 24 bits, and after `ClearFaults` the same request must succeed. Three attempts are enough to distinguish an open-ended fault from one that is used up by the first request.

The descriptor test has a similar loose end, since it always lets the injected count run out. I arm three short answers again, take one, and clear. The first reply is 17 bytes. If clearing did nothing, the second reply would also be 17 bytes, because two faults would still be due; with clearing it is the full 18. Consuming one fault first shows that the injection was really armed before it was cleared.

For isochronous faults, the present test names `kEndpointOut` and `kEndpointIn`, so the meaning of endpoint 0, every streaming endpoint, is untested. I use microframes 8 to 15 with no period. `Host` sends one OUT and one IN packet per microframe and polls feedback when the microframe number is a multiple of 8. The range therefore holds eight OUT packets, eight IN packets and one feedback poll, which makes 17 injected failures. Over 24 microframes the polls fall at 0, 8 and 16, so two feedback values arrive instead of three.

I deliberately avoid a period in that case. With endpoint 0, a period would count matching packets across several endpoints, and the result for each direction would depend on the order of the calls within a microframe. A plain range is unambiguous at both edges: the packets in microframes 7 and 16 go through, and everything between them fails. A second, unbounded fault followed by `ClearFaults` then shows that packets flow again straight after clearing.

Babble needs no injection call, only a host that offers too little room. At 48000 Hz a microframe holds 6 frames, and at 12 bytes per frame that is 72 bytes. With 71 bytes of room every IN packet must return `Babble`, while exactly 72 must be accepted. I run 50 good microframes, 10 short ones and 50 good ones again. The expected books are 10 babbles and 60 lost frames, and the frames counted as sent must match the samples the host kept.

The same test can pin `captureOverruns`, which the statistics describe as counted once per run rather than once per packet. Ten consecutive babbles after a healthy stretch should therefore give 1. The 50 good microframes at the start matter here, because the counter only applies once the host has been taking every microframe.

Ragged packets need a different approach. `Host` stores a frame count obtained by dividing the length, which hides a remainder, and it turns every three bytes into a sample, which would mix stray bytes into the audio. So I read the endpoint directly and look at the length modulo `kBytesPerFrame24`. With every fourth packet ragged, 40 packets give 10 with a remainder, whichever packet the device starts counting from. I do not fix the number of stray bytes, because the interface promises only a few.

The limit for ragged packets is the host's room. With exactly 72 bytes offered there is no space after the six whole frames, so none of 8 packets may be ragged and none may babble. After `ClearFaults`, 8 more packets with ample room must all be clean. That makes 56 packets with six whole frames each, so `framesSent` has to be 336 and `raggedPackets` has to stay at 10.

Finally, `Plug` is documented as keeping faults while it resets the device state, and a driver test for re-enumeration would depend on this. I arm an open-ended interface failure and one short descriptor, unplug and plug back in, and expect 17 bytes and then a stall. `ClearFaults` ends the stall. All these expectations follow the documented behaviour of the model, and its implementation probably matches, but running the suite still has to confirm it. I stay at 48000 Hz wherever packets are counted, because that is the default rate and so probably involves no wait for the clock to lock.

@@ -1,5 +1,6 @@
-// Fault injection: bad descriptors, stalls, failing packets, a device that
-// leaves the bus; and configuration from another thread while streaming.
+// Fault injection: bad descriptors, stalls, requests never answered, failing,
+// oversized and ragged packets, a device that leaves the bus; clearing faults;
+// and configuration from another thread while streaming.
 #include "KoralinBus.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         ASSERT_EQ(GetDescriptor(dev, 1, 0, 18, d).result, PacketResult::Ok);
         EXPECT_EQ(d.size(), 17u) << i;
     }
+    ASSERT_EQ(GetDescriptor(dev, 1, 0, 18, d).result, PacketResult::Ok);
+    EXPECT_EQ(d.size(), 18u);
+    // Clearing drops the faults that are still due.
+    dev.InjectDescriptorFault(1, DescriptorFaultKind::Short, 3);
+    ASSERT_EQ(GetDescriptor(dev, 1, 0, 18, d).result, PacketResult::Ok);
+    EXPECT_EQ(d.size(), 17u);
+    dev.ClearFaults();
     ASSERT_EQ(GetDescriptor(dev, 1, 0, 18, d).result, PacketResult::Ok);
     EXPECT_EQ(d.size(), 18u);
 }
@@ -80,6 +88,15 @@
     EXPECT_EQ(dev.SetInterface(kPlaybackInterface, kAlternate24Bit), PacketResult::Ok);
     EXPECT_EQ(dev.SetInterface(kCaptureInterface, kAlternate24Bit), PacketResult::Ok);
     EXPECT_EQ(dev.Alternate(kCaptureInterface), kAlternate24Bit);
+    // Without a count it stalls until cleared.
+    dev.FailSetInterface(kCaptureInterface);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dev.SetInterface(kCaptureInterface, 0), PacketResult::Stall) << i;
+    }
+    EXPECT_EQ(dev.Alternate(kCaptureInterface), kAlternate24Bit);
+    dev.ClearFaults();
+    EXPECT_EQ(dev.SetInterface(kCaptureInterface, 0), PacketResult::Ok);
+    EXPECT_EQ(dev.Alternate(kCaptureInterface), 0);
 }
 
 TEST(KoralinFaults, StallEverythingStallsEveryControlTransfer) {
@@ -90,8 +107,34 @@
     EXPECT_EQ(dev.SetConfiguration(1), PacketResult::Stall);
     EXPECT_EQ(dev.SetInterface(kPlaybackInterface, 0), PacketResult::Stall);
     EXPECT_EQ(dev.Stats().stalls, 3u);
+    // Class requests are control transfers too.
+    EXPECT_EQ(ClassSet(dev, kClockSource, kClockFrequencyControl, 0, Le32(96000)).result, PacketResult::Stall);
+    EXPECT_EQ(dev.SampleRate(), kDefaultSampleRate);
+    EXPECT_EQ(dev.Stats().stalls, 4u);
     dev.StallEverything(false);
     EXPECT_EQ(GetDescriptor(dev, 1, 0, 18, d).result, PacketResult::Ok);
+}
+
+// The device NAKs for ever: no request completes and none takes effect.
+TEST(KoralinFaults, NeverAnsweredRequestsChangeNothing) {
+    VirtualKoralin dev;
+    ASSERT_EQ(dev.SetConfiguration(1), PacketResult::Ok);
+    dev.NeverAnswer(true);
+    std::vector<uint8_t> d;
+    EXPECT_EQ(GetDescriptor(dev, 1, 0, 18, d).result, PacketResult::NoAnswer);
+    EXPECT_EQ(ClassSet(dev, kClockSource, kClockFrequencyControl, 0, Le32(96000)).result, PacketResult::NoAnswer);
+    EXPECT_EQ(dev.SetConfiguration(0), PacketResult::NoAnswer);
+    EXPECT_EQ(dev.SetInterface(kCaptureInterface, kAlternate24Bit), PacketResult::NoAnswer);
+    EXPECT_EQ(dev.SampleRate(), kDefaultSampleRate);
+    EXPECT_EQ(dev.Configuration(), kConfigurationValue);
+    EXPECT_EQ(dev.Alternate(kCaptureInterface), 0);
+    dev.NeverAnswer(false);
+    EXPECT_EQ(dev.SetInterface(kCaptureInterface, kAlternate24Bit), PacketResult::Ok);
+    // ClearFaults ends it as well.
+    dev.NeverAnswer(true);
+    EXPECT_FALSE(SetRate(dev, 96000));
+    dev.ClearFaults();
+    EXPECT_TRUE(SetRate(dev, 96000));
 }
 
 TEST(KoralinFaults, FailingPacketsByPeriodAndByRange) {
@@ -116,6 +159,80 @@
     EXPECT_EQ(host.inPacketFrames.size(), 300u);
     // The feedback endpoint was not named, so it kept answering.
     EXPECT_EQ(host.feedback.size(), 50u);
+}
+
+TEST(KoralinFaults, FaultWithoutEndpointHitsEveryStreamingEndpoint) {
+    VirtualKoralin dev;
+    ASSERT_TRUE(StartStreaming(dev, 48000));
+    dev.AddIsoFault({0, 0, 8, 15, PacketResult::Error});
+    Host host(dev, 48000);
+    for (int i = 0; i < 24; ++i) {
+        host.Run(1);
+        const auto expected = i >= 8 && i <= 15 ? PacketResult::Error : PacketResult::Ok;
+        EXPECT_EQ(host.lastOut, expected) << i;
+        EXPECT_EQ(host.lastIn, expected) << i;
+    }
+    // Feedback was polled in microframes 0, 8 and 16; the middle poll failed.
+    EXPECT_EQ(host.feedback.size(), 2u);
+    EXPECT_EQ(dev.Stats().injectedPacketFaults, 17u);
+
+    dev.AddIsoFault({0, 0, 0, UINT64_MAX, PacketResult::Error});
+    host.Run(1);
+    EXPECT_EQ(host.lastOut, PacketResult::Error);
+    EXPECT_EQ(host.lastIn, PacketResult::Error);
+    dev.ClearFaults();
+    host.Run(1);
+    EXPECT_EQ(host.lastOut, PacketResult::Ok);
+    EXPECT_EQ(host.lastIn, PacketResult::Ok);
+}
+
+TEST(KoralinFaults, CapturePacketsAboveTheHostBufferBabble) {
+    VirtualKoralin dev;
+    ASSERT_TRUE(StartStreaming(dev, 48000));
+    Host host(dev, 48000);
+    host.Run(50);
+    host.inBufferBytes = 6 * kBytesPerFrame24 - 1;  // one byte too few
+    for (int i = 0; i < 10; ++i) {
+        host.Run(1);
+        EXPECT_EQ(host.lastIn, PacketResult::Babble) << i;
+    }
+    host.inBufferBytes = 6 * kBytesPerFrame24;  // just enough
+    host.Run(50);
+    EXPECT_EQ(host.lastIn, PacketResult::Ok);
+    const auto s = dev.Stats();
+    EXPECT_EQ(s.babbles, 10u);
+    EXPECT_EQ(s.framesLost, 60u);
+    EXPECT_EQ(s.captureOverruns, 1u);  // one run of them
+    EXPECT_EQ(s.framesSent * 4, host.inSamples.size());
+}
+
+TEST(KoralinFaults, RaggedCapturePacketsEndInAPartialFrame) {
+    VirtualKoralin dev;
+    ASSERT_TRUE(StartStreaming(dev, 48000));
+    uint64_t microframe = 0;
+    // Reads count packets with this much room; returns how many were ragged.
+    auto countRagged = [&](size_t room, int count) {
+        std::vector<uint8_t> packet(room);
+        int ragged = 0;
+        for (int i = 0; i < count; ++i, ++microframe) {
+            size_t length = 0;
+            dev.Tick(microframe);
+            EXPECT_EQ(dev.IsoIn(kEndpointIn, microframe, packet, length), PacketResult::Ok);
+            EXPECT_EQ(length / kBytesPerFrame24, 6u);
+            ragged += length % kBytesPerFrame24 != 0;
+        }
+        return ragged;
+    };
+    dev.SendRaggedCapturePackets(4);
+    EXPECT_EQ(countRagged(1024, 40), 10);
+    // No room after the whole frames: nothing is added and nothing babbles.
+    EXPECT_EQ(countRagged(6 * kBytesPerFrame24, 8), 0);
+    dev.ClearFaults();
+    EXPECT_EQ(countRagged(1024, 8), 0);
+    const auto s = dev.Stats();
+    EXPECT_EQ(s.raggedPackets, 10u);
+    EXPECT_EQ(s.framesSent, 336u);
+    EXPECT_EQ(s.babbles, 0u);
 }
 
 TEST(KoralinFaults, DeviceGoneAfterNMicroframesAnswersNoDeviceEverywhere) {
@@ -166,6 +283,21 @@
     EXPECT_FALSE(dev.Attached());
     dev.Tick(0);
     EXPECT_EQ(dev.Stats().microframes, 0u);
+}
+
+TEST(KoralinFaults, FaultsSurviveAReplug) {
+    VirtualKoralin dev;
+    dev.FailSetInterface(kCaptureInterface);
+    dev.InjectDescriptorFault(1, DescriptorFaultKind::Short, 1);
+    dev.Unplug();
+    dev.Plug();
+    std::vector<uint8_t> d;
+    ASSERT_EQ(GetDescriptor(dev, 1, 0, 18, d).result, PacketResult::Ok);
+    EXPECT_EQ(d.size(), 17u);
+    ASSERT_EQ(dev.SetConfiguration(1), PacketResult::Ok);
+    EXPECT_EQ(dev.SetInterface(kCaptureInterface, kAlternate24Bit), PacketResult::Stall);
+    dev.ClearFaults();
+    EXPECT_EQ(dev.SetInterface(kCaptureInterface, kAlternate24Bit), PacketResult::Ok);
 }
 
 // The host-controller thread streams while a test thread reconfigures the
